When a printout goes to a PDF file in the documents folder, it counts as a success as soon as the file exists and is not empty. If the disk fills up halfway, the user is told that the printout was saved, although the PDF is cut short and may not open. A printout that fails also leaves its useless file in the folder. Report a PDF as saved only when it was written in full. When a PDF printout fails, return false, show no saved message and leave no file behind. Printing to a real printer stays as it is.

The PDF branch of `print` ends with a very weak check. After `painter.end()` succeeds, the code builds a `QFileInfo` for the path and returns false only if the file does not exist or its size is 0. Any other file is stored in `lastPdf_` and announced through `notify` with the sentence that the printout was saved as a PDF. A file holding the first half of a document passes that check as easily as a complete one.

The code cannot rely on `painter.end()` to catch this. As far as I know, Qt's PDF engine does not pass on failed writes to its output file, so `end()` returns true even when the disk filled up partway through. The evidence therefore has to come from the file itself, once the engine has closed it. The present code already examines the file at exactly that point, so this is the right place for a stricter check.

The second weakness concerns the file on the way out. When the size check fails, `print` returns false and the empty file stays in the documents folder. The same holds if `painter.end()` fails, and probably for any earlier failure after the engine has opened the file. The name comes from `uniquePdfPath`, which stamps it with the time, so each failed attempt leaves another worthless file. On a full disk, those leftovers also take space that the next attempt needs.

To judge completeness, I use the way a PDF ends: the keyword `startxref`, the byte offset of the cross-reference table, and the marker `%%EOF`. The new `isWholePdf` reads the last 64 bytes, which is ample for those three short lines, and requires all three. It then seeks to the stated offset and expects the word `xref` there. The marker alone would prove only that the final write arrived. The offset also exposes a file that lost a block in the middle, because everything after the gap sits earlier than the PDF claims.

Take a PDF that should be 300000 bytes long, with the disk full after 131072. Today the file exists and its size is not 0, so `lastPdf_` is set and the user reads that the printout was saved. With the new check the last 64 bytes contain no `startxref`, so `print` returns false without calling `notify`. Now suppose instead that 16384 bytes in the middle are lost, while the ending says that the table is at 290000. The file is then 283616 bytes long, so reading at 290000 gives nothing and the check fails, whereas the size test accepts this file too.

I considered writing the PDF into memory and saving it with a checked write. That would mean replacing `QPrinter` with another paint device for this branch, because `QPrinter` takes a file name and not a device. The page setup that both destinations share would then have to be split. Checking the finished file leaves the printing path alone, and it costs one open and two short reads.

For the cleanup I prefer a small owner object to a `QFile::remove` at each return. `PendingPdf` is given the path as soon as it is chosen and deletes the file in its destructor unless `keep` has been called. This covers every way out of the function, including an exception thrown by the `paint` callback, and a return added later cannot forget it. Its position matters: it is declared before `printer`, and so it is destroyed after the printer and the painter. On Windows a file that is still open usually cannot be deleted, so the other order could leave the file in place.

The order on success matters as well. `keep` is called right after the check and before `lastPdf_` and `notify`, so a callback that throws while showing the message cannot cost the user a good file. If the engine never created the file, `QFile::remove` simply fails, and ignoring that is correct. When the output goes to a real printer, `start` is never called, the path stays empty and the destructor does nothing.

The old existence and size tests become redundant. A missing file fails to open, and an empty one has no `startxref`, so both still give false as they do now. `lastPdf_` is cleared at the top of `print`, so it stays empty after a failure. Callers keep the same signature and the same meaning of the result. What they notice is that a damaged PDF now returns false where it used to return true, and that a failed PDF printout leaves no file.

Tests should use the PDF-only destination with a temporary documents folder. One should print a page and check that the result is true, that `notify` ran once and that the file at `lastPdfPath()` exists. That also guards against the check rejecting the files Qt really writes. Another should throw from `paint` and find no PDF in the folder afterwards. The cut-off case needs a failing write, which on POSIX a file size limit for the process can provoke. It should then expect false, no message and an empty folder.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -139,6 +140,44 @@
 
 constexpr double kPxPerMm = 96.0 / 25.4;
 
+// Whether the file holds a whole PDF. The PDF engine does not report a write that failed, as
+// on a full disk. A PDF ends with "startxref", the offset of its cross-reference table and
+// the end marker: a file cut short lacks them, and in a file with a gap the table is not
+// where the offset says.
+bool isWholePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 64;
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.read(kTailBytes).trimmed();
+    const auto at = tail.lastIndexOf(keyword);
+    if (at < 0 || !tail.endsWith(marker)) return false;
+    const auto from = at + keyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(from, tail.size() - marker.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || !file.seek(table)) return false;
+    return file.read(4) == QByteArray("xref");
+}
+
+// The PDF file of a printout that is not yet known to be whole: removed at the end of the
+// printing, however it ends, unless it is kept.
+class PendingPdf {
+public:
+    PendingPdf() = default;
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+    ~PendingPdf() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    void start(const QString& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 QString uniquePdfPath(const QDir& dir) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = QStringLiteral("morvik3-%1.pdf").arg(stamp);
@@ -153,6 +192,9 @@
                           const std::function<void(int, QPainter&, const QRectF&)>& paint) {
     lastPdf_.clear();
     if (pageCount <= 0) return true;
+    // Declared before the printer and the painter: both must have let go of the file when it
+    // is removed.
+    PendingPdf pending;
     std::unique_ptr<QPrinter> printer;
     QString pdf;
     QPrinterInfo system = QPrinterInfo::defaultPrinter();
@@ -165,6 +207,7 @@
         if (!dir.exists() && !QDir().mkpath(docs)) return false;
         if (!QFileInfo(docs).isDir()) return false;
         pdf = uniquePdfPath(dir);
+        pending.start(pdf);
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -194,8 +237,8 @@
     }
     if (!painter.end()) return false;
     if (pdf.isEmpty()) return true;
-    QFileInfo written(pdf);
-    if (!written.exists() || written.size() == 0) return false;
+    if (!isWholePdf(pdf)) return false;
+    pending.keep();
     lastPdf_ = pdf;
     if (notify)
         notify("Oletustulostinta ei löytynyt. Tuloste tallennettiin PDF-tiedostoon:\r\n" +
